The battle scene tests can pass on stale readings. The recorder keeps the gold notice, the first name, the dialog size and the bar colour until something overwrites them, so in a test that plays several scenes, a later scene whose dialog never appears is still judged by the previous one. The potion test's last two cases expect the same values, so the last could go wrong unnoticed. Each play should be judged only by what it showed itself, while captured frames still collect across plays. Please cover a gold-paying kill followed by a harmless blow.

FrameRecorder reads the dialog's controls while a frame is being presented, because by the time Play returns the dialog may already be gone. The size, name and bar colour are assigned only when a presented frame shows the scene dialog, and the notice is taken only while none is held yet. Nothing in Play clears these values, so they live as long as the recorder does.

That is harmless when a test plays one scene, but the potion test plays one scene for each entry of its table. If a later play presented no scene dialog, the size, name and colour would still be those of the previous play, and the checks would accept them. The two healing cases make this concrete: ACTION_DRINK_HEALING and ACTION_MP_TO_HP both expect 40 HP, 5 MP and a bar that is not blue, so the readings left by the first of them are exactly what the second wants. The HP and MP checks would still notice a wrong result on the hero, but not a dialog that failed to appear.

The notice has the opposite problem. Since the first text wins, a kill that pays 35 gold leaves "You receive 35 gold\nfrom this enemy." in place, and a second play with amount 0 ends with that same string although it showed no notice. A check that the notice is empty would fail for the wrong reason, and a check for a second, different notice would compare against the first text.

The remedy is to clear the four readings at the start of every play. I put the clearing in a small method on the recorder, because the recorder owns the values and their blank state, and I call it from Play, because all the scene tests should get it without having to remember it. Clearing in the potion loop alone would leave the next test with several plays open to the same mistake. Installing a fresh recorder for each play would also work, but it would throw away the frames, and the potion test saves those together after its loop.

The blank values have to be ones that the checks reject. An empty name does not equal "Brannoc", and a size of 0 is not 238. A barFill of 0 is black, and both IsRed and IsBlue need a channel above 200, so black satisfies neither. With the present code, a last potion case that shows no dialog reads 238, "Brannoc" and red from the healing case and passes those checks. With the clearing in place it reads 0, an empty string and black, and all three checks fail.

The frames stay out of the clearing on purpose. They are compared with the last stored frame to skip repeats, and keeping them across plays does not affect any of the readings. Within one play, the rule that the first notice text wins also stays as it is. The clearing happens before the start time is taken, and it does not touch the virtual clock, so the measured durations do not change.

Two comments need to follow the new behaviour. The one beside the scene readings says that after a test they describe the last frame with the dialog, which now holds per play. The one in the potion loop says that the recorder is not reset, which becomes only half true, since the readings are cleared and the frames are not.

A new test should pin this down with a sequence whose second play differs visibly from the first. The hero kills the enemy with 14 points and the notice appears; the enemy is then put back to 10 hit points and alive, and a blow of 0 follows. After the second play the notice must be empty, the gold must still be 135, and the name and width must have been read again. Finally the test clears the readings directly and checks that they are blank while the frames survive, which guards the choice of blank values.

@@ -40,8 +40,8 @@
             GetDlgItemTextA(top, kGoldNoticeText, text, sizeof text) && notice.empty())
             notice = text;
         // Only the scene dialog is recognised by this control. The size, name and bar colour are
-        // overwritten with each frame that shows it, so after a test they describe the last such
-        // frame.
+        // overwritten with each frame that shows it, so after a play they describe the last such
+        // frame of that play.
         if (top && GetDlgItem(top, kSceneBarPlace)) {
             RECT r;
             GetWindowRect(top, &r);
@@ -56,6 +56,15 @@
             // misses the frame and lands where the bar fills first.
             barFill = s.Row((bar.top + bar.bottom) / 2)[bar.left + 3];
         }
+    }
+    // Forgets what earlier plays showed, so that the readings below tell of one play only. A scene
+    // that never appears then leaves them blank: no text, no size, and a black bar, which is
+    // neither red nor blue. The frames are kept, since a test may save several plays together.
+    void ForgetScene() {
+        notice.clear();
+        firstName.clear();
+        sceneSize = SIZE{};
+        barFill = 0;
     }
     std::vector<plat::Surface> frames;
     std::string notice;
@@ -162,6 +171,8 @@
     }
     // Plays the scene; returns the milliseconds it stood.
     std::uint64_t Play() {
+        // A test may play several scenes; each is judged by its own dialog and notice.
+        recorder->ForgetScene();
         // The clock is virtual, so the difference measures the scene's own pauses and not the
         // speed of the machine.
         const std::uint64_t start = plat::Clock::Get().Now();
@@ -220,6 +231,30 @@
     SaveFrames("nodamage");
 }
 
+TEST_F(ActionScene, ASecondPlayIsReadOnItsOwn) {
+    HeroStrikes(14);
+    Play();
+    EXPECT_EQ(recorder->notice, "You receive 35 gold\nfrom this enemy.");
+
+    // The enemy is put back on its feet, and the second blow does it no harm.
+    enemy.hitPoints = 10;
+    enemy.SetAlive(1);
+    Combat = COMBAT{};
+    HeroStrikes(0);
+    Play();
+    EXPECT_TRUE(recorder->notice.empty()) << "the first play's notice";
+    EXPECT_EQ(Battle.GetParty()->GetGold(), 135);
+    EXPECT_EQ(recorder->firstName, "Brannoc");
+    EXPECT_EQ(recorder->sceneSize.cx, 238);
+
+    // Blank readings must not pass for a scene that was shown.
+    recorder->ForgetScene();
+    EXPECT_TRUE(recorder->firstName.empty());
+    EXPECT_EQ(recorder->sceneSize.cx, 0);
+    EXPECT_FALSE(IsRed(recorder->barFill) || IsBlue(recorder->barFill));
+    EXPECT_FALSE(recorder->frames.empty());
+}
+
 TEST_F(ActionScene, AMissChangesNothing) {
     HeroStrikes(0);
     // The amount is 0 here as in the test above, so it is the kind that keeps the miss picture
@@ -258,8 +293,9 @@
                  {ACTION_DRINK_HEALING, 40, 5, false},
                  {ACTION_MP_TO_HP, 40, 5, false}};
     for (const auto& c : cases) {
-        // The same hero drinks each time, so the previous case's gain is undone first. The
-        // recorder is not reset: its frames pile up and are saved together after the loop.
+        // The same hero drinks each time, so the previous case's gain is undone first. Play clears
+        // the recorder's readings, without which the last case could pass on those of the case
+        // before it. The frames pile up and are saved together after the loop.
         hero->hitPoints = 30;
         hero->magicPoints = 5;
         Combat = COMBAT{};
